The end-to-end test of the band graph's EPS output plays a full menu session with labels, titles, tics, a Fermi line, a free text and band colours. It then checks only the PostScript framing and one blue colour entry. If the labels or the tics never reached the file, the test would still pass. We want the tests to show that each of these six menu steps changes the written file, and that the blue entry is absent from a graph without band colours. The existing checks on the finished graph and the sample file must stay.

The present test builds one long answer script, runs it through `tlgrph` with the real library, and reads `tarlisen.eps`. It checks that the file is not empty, starts with `%!PS-Adobe`, contains `%%BoundingBox` and `%%EOF`, and contains `0 0 1024 K`. It also checks that the dialogue never says "could not". Of everything the script sets, only the colour answers of option 13 have a check of their own. The labels, titles, tics, Fermi line and free text are typed in, and then nothing asks whether they reached the file.

Suppose the file output drew the frame and the coloured bands but dropped the tics set by `3\n-12\n8\n1\n1\n4\n3\n2\n`. The file would still be framed correctly and still contain the blue entry, so the present test would pass. The menu header promises the whole picture on the file device, so this is the promise an end-to-end test should hold the program to.

The obvious check would be to search the file for "Energy (eV)" or "Si". I avoid it, because PGPLOT normally draws its text as strokes, so those strings are probably not in the PostScript at all. Searching for particular coordinates would tie the test to the layout arithmetic. Comparing whole files is sturdier: if an option adds something to the picture, the file written after it must differ from the one written just before it.

I compare growing sessions rather than each option alone. `kGraphSteps` holds the same answers in the same order as the present script, one entry per menu option, and `writeGraph` plays the first `steps` entries followed by `10\n1\n0\n`. Every shorter session is therefore a beginning of the one that already works, and no option runs in a state the full session has not been through. With `steps` equal to 0 the input is just `10\n1\n0\n`. With 1 it is `4\nL\n\\GAMMA\nX\n10\n1\n0\n`, and the two files must differ by the labels. With 6 the input is exactly today's script, so the finished-graph test keeps its case.

A difference only means something if equal sessions give equal files. PGPLOT stamps a creation date, and the shared fixtures already have `withoutCreationDate`, which drops that line and is documented as covering the only one that varies between runs. The new case therefore writes the bare graph twice and requires equality without the date before it compares any options. If something else varied, that check would fail openly instead of letting the later comparisons pass for the wrong reason.

The bare graph also sharpens the colour check. Bands without a style are documented as black, so `0 0 1024 K` should not appear when option 13 has not been used. Today its presence is taken as proof of the blue bands, but nothing shows that the entry is not there anyway. I assert its absence only for the session without any options, because I would have to check which colours the other annotations use before claiming more.

Several sessions now share one scratch directory, so `writeGraph` removes `tarlisen.eps` before it starts. Otherwise a session that wrote nothing could hand back its predecessor's file, and the emptiness check would miss it. The helper returns the text through a reference and stays `void`, because gtest's `ASSERT_` macros need that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open or an empty file stops the test. The "could not" check moves into the helper, where the dialogue output lives, and so applies to every session.

In the loop I use `EXPECT_TRUE(after != before)` rather than `EXPECT_NE`, since a failure would otherwise print two complete PostScript files. `SCOPED_TRACE` prints the answers of the step instead, which is what someone needs in order to see which option was lost. The sample copied to `BINARY_DIR` is still the finished graph with its creation date.

@@ -30,25 +30,35 @@
     return s;
 }
 
-class Eps : public bandtest::InScratchDir {};
+// The answers that finish the graph, one menu option each: labels, titles,
+// tics on every axis, Fermi line, one free text, colour of the lowest bands.
+const std::vector<std::string> kGraphSteps = {
+    "4\nL\n\\GAMMA\nX\n",
+    "5\n\\LAMBDA\n\\DELTA\nEnergy (eV)\n",
+    "3\n-12\n8\n1\n1\n4\n3\n2\n",
+    "7\n0\ny\n",
+    "6\nSi\n1\n0\n0.6 0.82\n\n",
+    "13\n1\n4\n4\n3\n1\n0\n",
+};
+
+class Eps : public bandtest::InScratchDir {
+protected:
+    // Plays the first `steps` of kGraphSteps, then the output file
+    // (PostScript, portrait for two lines); `eps` is what the file holds.
+    void writeGraph(size_t steps, std::string& eps);
+};
 
 }  // namespace
 
-TEST_F(Eps, FinishedGraphWrittenToEncapsulatedPostScript) {
+void Eps::writeGraph(size_t steps, std::string& eps) {
     writeText("fort.2", siliconLike());
     BandGraph g = bandtest::graphFor(2);
     g.elow = -13.0f;
     g.ehigh = 8.0f;
-    // labels, energy axis title, tics on every axis, Fermi line, one free
-    // text, then the output file (PostScript, portrait for two lines)
-    std::istringstream in(
-        "4\nL\n\\GAMMA\nX\n"
-        "5\n\\LAMBDA\n\\DELTA\nEnergy (eV)\n"
-        "3\n-12\n8\n1\n1\n4\n3\n2\n"
-        "7\n0\ny\n"
-        "6\nSi\n1\n0\n0.6 0.82\n\n"
-        "13\n1\n4\n4\n3\n1\n0\n"
-        "10\n1\n0\n");
+    std::string answers;
+    for (size_t i = 0; i < steps; ++i) answers += kGraphSteps[i];
+    std::istringstream in(answers + "10\n1\n0\n");
+    std::filesystem::remove("tarlisen.eps");  // an earlier session's file
     std::ostringstream out;
     Console con(in, out);
     CpgPlot plot;
@@ -56,13 +66,35 @@
     plot.slw(3);
     tlgrph(plot, con, g);
     plot.end();
-    const std::string eps = readText("tarlisen.eps");
+    eps = readText("tarlisen.eps");
     ASSERT_FALSE(eps.empty()) << out.str();
+    EXPECT_EQ(out.str().find("could not"), std::string::npos) << out.str();
+}
+
+TEST_F(Eps, FinishedGraphWrittenToEncapsulatedPostScript) {
+    std::string eps;
+    ASSERT_NO_FATAL_FAILURE(writeGraph(kGraphSteps.size(), eps));
     EXPECT_EQ(eps.rfind("%!PS-Adobe", 0), 0u);
     EXPECT_NE(eps.find("%%BoundingBox"), std::string::npos);
     EXPECT_NE(eps.find("%%EOF"), std::string::npos);
-    EXPECT_EQ(out.str().find("could not"), std::string::npos) << out.str();
     // the PostScript choice keeps the colours of option 13: the blue bands
     EXPECT_NE(eps.find("0 0 1024 K"), std::string::npos);
     writeText(std::string(BINARY_DIR) + "/band_graph_sample.eps", eps);
 }
+
+TEST_F(Eps, EveryStepOfTheGraphReachesTheFile) {
+    std::string eps;
+    ASSERT_NO_FATAL_FAILURE(writeGraph(0, eps));
+    EXPECT_EQ(eps.find("0 0 1024 K"), std::string::npos);  // no blue without option 13
+    std::string before = fixture::withoutCreationDate(eps);
+    // the same answers give the same file: a difference below is the step's
+    ASSERT_NO_FATAL_FAILURE(writeGraph(0, eps));
+    EXPECT_TRUE(fixture::withoutCreationDate(eps) == before);
+    for (size_t n = 1; n <= kGraphSteps.size(); ++n) {
+        SCOPED_TRACE(kGraphSteps[n - 1]);
+        ASSERT_NO_FATAL_FAILURE(writeGraph(n, eps));
+        const std::string after = fixture::withoutCreationDate(eps);
+        EXPECT_TRUE(after != before);
+        before = after;
+    }
+}
